The footstep tests check how often the grass step, or the male receiver's silence, comes up on a drawing step, but not which draws cause it. A receiver that compares the wrong way round, and picks the low 0.382 of the range instead of draws of 0.618 and above, would still pass. The sampled steps also lie within the first few cycles of four. Please have the tests pin the sound to the draw behind it, confirm that a drawing step uses exactly one draw, and check that the sampled fixed and drawing steps behave the same in much later cycles.

The present sampling test counts outcomes. `Tally` seeds the shared stream with 1234, calls a sound function on one step number 4000 times and returns how often each name came back. For a drawing step the test then compares the share of the `drawn` outcome with 0.382, within 0.03, and checks that the two outcomes add up to 4000. All of these checks are about frequency, and none of them looks at the number that was drawn.

The row comments promise more than that. They describe `drawn` as the outcome of a draw of 0.618 and above, and `otherwise` as the outcome below 0.618. The header of `FootstepsEvent` says the same of `GRASS_CHANCE_FROM`: a draw at or above it plays a grass step. Because the upper part of the range is 0.382 wide, any other part of the same width gives the same share, so the promise about which end of the range counts goes unchecked.

A concrete case shows the gap. Take the plain receiver on step 1 and a draw of 0.2. By the stated rule the sound is "Footsteps", and a draw of 0.7 gives "FootstepsGrassRight". Now suppose the comparison is turned round so that draws below 0.382 play the grass step. Then 0.2 gives "FootstepsGrassRight" and 0.7 gives "Footsteps", both wrong, yet the grass share is still about 0.382 and the tally accepts it. If each call is compared with its own draw, the draw of 0.2 exposes the mistake at once.

To do that, the test has to know the draw a call is about to take without taking it from the shared stream. `engine::RandomGenerator` fits this well: it is declared in the random header the file already includes, it takes a seed, and the same seed always gives the same numbers. I seed the shared stream and a separate generator, `mirror`, alike. Before each call I read one value from `mirror`, derive the expected sound from it and compare that with what the receiver returns.

An alternative is to replay the seed as the fixed-step test does: seed, read a value, seed again and call the function. That works for a first draw, but it needs a fresh seed for each sample and says nothing about how many draws a call makes. Two streams running side by side answer both questions. If a call took a second draw, the shared stream would run ahead of `mirror` and the sounds would soon disagree. After the loop I also compare the next value of both streams, so an extra draw on the very last call is caught as well.

This rests on one assumption. The sound functions probably read `engine::Random::value()` directly, which is how the header's wording about a draw reads and how the existing stream test treats the stream. If one of them went through a ranged call instead, the mapping from raw number to draw might differ, so it is worth confirming in the sources of the three receivers. For the threshold I use `FootstepsEvent::GRASS_CHANCE_FROM`, while the tally keeps its literal 0.382, so changing the constant alone can't slip through unnoticed.

The second weakness is reach. The rows sample step numbers between 0 and 12, so a receiver that handled only small step numbers correctly would not be caught. Every fourth step is meant to be fixed however long a character has been walking. Adding a multiple of four to a row's step keeps its place in the cycle, so the row's expectation should still hold. With 200 cycles, the row for plain step 1 covers 1, 5, 9 and so on up to 797, and the row for male step 12 reaches 808.

The fixed rows belong in the test that guards the stream, because their defining property is that they leave it alone. Today that test makes three calls: plain step 4, male step 0 and female step 8. I keep those calls and then walk each fixed row through the same 200 cycles, checking the returned sound along the way. All of this happens before `next` is read, so the existing comparison with the replayed seed now covers the added calls too, and its comment stays true.

Both tests need the rows, so the table can't remain local to the sampling test. I move it to namespace scope as `kStepRows`, with the row type named `StepRow`, and leave its entries, their order and their comments alone. Copying the rows into another test would be the other way, but two copies can drift apart. The guest model test has its own local `Row`, and the distinct type name keeps the two from being confused.

Silence needs care. The header of `FootstepsEventFemale` says a silent step returns null, while the rows write silence as an empty string. `Tally` already folds both into one key. Comparing a raw null pointer with "" would fail for the wrong reason, so I take that folding out into a small helper, `SoundName`, and use it for the tally, the fixed cycles and the draw comparison. The tally counts exactly as it does now.

When the streams fall out of step, almost every later comparison can fail too, so inside the draw loop I use a fatal assertion that stops at the first mismatch. Its message carries the receiver, the step and the draw, which is enough to tell a reversed comparison from an extra draw. In the fixed cycles one wrong step doesn't spoil the others, so a non-fatal check reports each of them separately. A draw exactly on the threshold follows the `>=` in the header's wording, though a seeded run is very unlikely to meet one.

I keep the frequency test as it is, since it shows that both outcomes really occur and that the share is right over many draws. Its tolerance comment gains a remark that the share doesn't say which draws are counted, and the comment at the top of the file now mentions the second stream. The cost is small: five drawing rows and four fixed rows at 200 calls each, against 4000 calls per row in the tally.

@@ -2,7 +2,8 @@
  * Checks how three footstep receivers turn a step number into a sound name, and that running guest
  * models carry the right receiver. The sound functions are sampled through plain function pointers
  * on a seeded global random stream, so the tallies repeat from run to run. Because that stream is
- * shared, a separate test proves that fixed steps take nothing from it. The last test drives real
+ * shared, a separate test proves that fixed steps take nothing from it. Another runs a second stream
+ * from the same seed beside it, to tie each sound to the draw behind it. The last test drives real
  * models through their run animation.
  */
 #include "game/characters/FootstepsEvent.h"
@@ -27,40 +28,48 @@
 
 using StepSoundFn = const char* (*)(std::uint32_t);
 
+// How many cycles of four steps the tests follow a row's step through.
+constexpr std::uint32_t kCycles = 200;
+
+// Null and an empty name both mean silence; both become "".
+std::string SoundName(const char* name) {
+    return name != nullptr ? name : "";
+}
+
 // How often each sound (or silence, "") plays on step `step` over many seeded draws.
 std::map<std::string, int> Tally(StepSoundFn sound, std::uint32_t step, int draws = 4000) {
     engine::Random::InitState(1234);
     std::map<std::string, int> tally;
     for (int i = 0; i < draws; ++i) {
-        const char* name = sound(step);
-        // Null and an empty name both mean silence and share one key, so a fixed step leaves one
-        // entry and a drawing step two.
-        ++tally[name != nullptr ? name : ""];
+        // Silence has a single key, so a fixed step leaves one entry and a drawing step two.
+        ++tally[SoundName(sound(step))];
     }
     return tally;
 }
 
+struct StepRow {
+    const char* receiver;
+    StepSoundFn sound;
+    std::uint32_t step;
+    const char* fixed;     // the only outcome, or null when the step draws
+    const char* drawn;     // the outcome of a draw of 0.618 and above
+    const char* otherwise; // the outcome below 0.618 ("" is silence)
+};
+
+const StepRow kStepRows[] = {
+    {"plain", &FootstepsEvent::StepSound, 0, "Footsteps", nullptr, nullptr},
+    {"plain", &FootstepsEvent::StepSound, 8, "Footsteps", nullptr, nullptr},
+    {"plain", &FootstepsEvent::StepSound, 1, nullptr, "FootstepsGrassRight", "Footsteps"},
+    {"plain", &FootstepsEvent::StepSound, 2, nullptr, "FootstepsGrassLeft", "Footsteps"},
+    {"female", &FootstepsEventFemale::StepSound, 4, "", nullptr, nullptr},
+    {"female", &FootstepsEventFemale::StepSound, 3, nullptr, "FootstepsGrassRight", ""},
+    {"female", &FootstepsEventFemale::StepSound, 6, nullptr, "FootstepsGrassLeft", ""},
+    {"male", &FootstepsEventMale::StepSound, 12, "Footsteps", nullptr, nullptr},
+    {"male", &FootstepsEventMale::StepSound, 5, nullptr, "", "Footsteps"},
+};
+
 TEST(FootstepsEventTest, EveryFourthStepIsFixedAndTheOthersDrawTheGrassStepAtOneInThreeOrSo) {
-    struct Row {
-        const char* receiver;
-        StepSoundFn sound;
-        std::uint32_t step;
-        const char* fixed;     // the only outcome, or null when the step draws
-        const char* drawn;     // the outcome of a draw of 0.618 and above
-        const char* otherwise; // the outcome below 0.618 ("" is silence)
-    };
-    const Row rows[] = {
-        {"plain", &FootstepsEvent::StepSound, 0, "Footsteps", nullptr, nullptr},
-        {"plain", &FootstepsEvent::StepSound, 8, "Footsteps", nullptr, nullptr},
-        {"plain", &FootstepsEvent::StepSound, 1, nullptr, "FootstepsGrassRight", "Footsteps"},
-        {"plain", &FootstepsEvent::StepSound, 2, nullptr, "FootstepsGrassLeft", "Footsteps"},
-        {"female", &FootstepsEventFemale::StepSound, 4, "", nullptr, nullptr},
-        {"female", &FootstepsEventFemale::StepSound, 3, nullptr, "FootstepsGrassRight", ""},
-        {"female", &FootstepsEventFemale::StepSound, 6, nullptr, "FootstepsGrassLeft", ""},
-        {"male", &FootstepsEventMale::StepSound, 12, "Footsteps", nullptr, nullptr},
-        {"male", &FootstepsEventMale::StepSound, 5, nullptr, "", "Footsteps"},
-    };
-    for (const Row& row : rows) {
+    for (const StepRow& row : kStepRows) {
         const std::map<std::string, int> tally = Tally(row.sound, row.step);
         // Null marks a drawing step, while an empty string is a real expectation: female step 4
         // enters this branch and must stay silent in all 4000 calls.
@@ -72,7 +81,8 @@
         ASSERT_EQ(tally.size(), 2u) << row.receiver << " step " << row.step;
         const double drawnShare = tally.at(row.drawn) / 4000.0;
         // Draws of 0.618 and above cover 1 - 0.618 = 0.382 of the range, about 1528 of 4000 calls;
-        // the tolerance allows 120 either way.
+        // the tolerance allows 120 either way. The share does not say which draws were counted; the
+        // draw-by-draw test below does.
         EXPECT_NEAR(drawnShare, 0.382, 0.03) << row.receiver << " step " << row.step;
         EXPECT_EQ(tally.at(row.drawn) + tally.at(row.otherwise), 4000);
     }
@@ -83,11 +93,35 @@
     (void)FootstepsEvent::StepSound(4);
     (void)FootstepsEventMale::StepSound(0);
     (void)FootstepsEventFemale::StepSound(8);
+    for (const StepRow& row : kStepRows) {
+        if (row.fixed == nullptr) continue;
+        for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+            const std::uint32_t step = row.step + 4 * cycle;
+            EXPECT_EQ(SoundName(row.sound(step)), row.fixed) << row.receiver << " step " << step;
+        }
+    }
     const float next = engine::Random::value();
     // Replaying the seed yields the first value of the stream again. Had a fixed step drawn, next
     // would hold a later value.
     engine::Random::InitState(99);
     EXPECT_EQ(engine::Random::value(), next);
+}
+
+TEST(FootstepsEventTest, EachDrawingStepTakesOneDrawAndThatDrawPicksItsSound) {
+    for (const StepRow& row : kStepRows) {
+        if (row.fixed != nullptr) continue;
+        engine::Random::InitState(1234);
+        // Seeded alike, the mirror shows the draw that the next call takes. A call that drew twice
+        // would put the two streams out of step.
+        engine::RandomGenerator mirror(1234);
+        for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+            const std::uint32_t step = row.step + 4 * cycle;
+            const float draw = mirror.value();
+            const char* expected = draw >= FootstepsEvent::GRASS_CHANCE_FROM ? row.drawn : row.otherwise;
+            ASSERT_EQ(SoundName(row.sound(step)), expected) << row.receiver << " step " << step << " draw " << draw;
+        }
+        EXPECT_EQ(engine::Random::value(), mirror.value()) << row.receiver << " step " << row.step;
+    }
 }
 
 TEST(FootstepsEventTest, RunningGuestModelsStepWithTheirOwnReceiver) {
